The mixer benchmark only gives figures averaged over a whole run, so a few buffers that take far longer than the rest disappear in the mean. Those are the ones that matter for sound, because each buffer has its own deadline. Please add an option `--slowest N` that, after the runs, lists the N slowest buffers. For each, show where it lies in the sound, how long mixing it took on the wall clock, and how that compares with the median buffer. An interruption in a single run should be recognisable as such. Without the option, the output should stay as it is.

The benchmark describes its own output as the CPU time per buffer and the speed relative to real time, for each run and for the median of the runs. A CPU time per buffer for a run is an average over all its buffers. With the defaults of 60 seconds and 16 voices, `seconds * kMixRate / kMixBufferFrames` gives 600 buffers, so one run condenses 600 mixes into one figure.

That average answers whether the mixer got faster overall, but it does not answer whether any buffer is in danger of being late. Suppose 599 buffers take 0.2 ms each and one takes 20 ms. The mean is about 0.233 ms, which looks like a small slowdown of everything. The median of the runs does not help either, because it is taken over these averages and not over the buffers.

The individual buffer matters because of how the device works. It plays from two buffers of 100 ms, and the mixer refills one each time the device hands it back. The mixer lock is held while a buffer is mixed, so a slow one also delays any thread that wants to start or release a voice. The number to look for is therefore the cost of the worst buffers and where in the sound they occur.

I want this behind an option, `--slowest N`, and not always on. Timing each buffer means two more calls of `BenchNow` per buffer, and that call reads both a wall clock and the CPU time of the process. These reads probably fall inside the run's own CPU measurement and would raise it slightly. With the option off, no additional clock is read and no additional line is printed, so figures taken today stay comparable. The header comment should warn that the option adds to the CPU figures.

For the single buffer I use `wallMs` and not `cpuMs`. The CPU clock of a process can be coarse on some systems, and a mix that takes a fraction of a millisecond could then read as zero most of the time. The wall clock is also what the deadline is measured in. Its drawback is that it includes any moment in which the system runs something else, and the design has to deal with that.

The runs provide the remedy. Buffer b of one run should do the same work as buffer b of every other run, since the sounds are fixed and each run probably begins with all voices released; that start of the run still has to be checked. So I keep two values per buffer index: the fastest time and the slowest time over the runs. The list is ordered by the fastest one. A buffer that is expensive by nature is slow in every run and stays at the top, while one that was interrupted once has a normal fastest time and drops out. Printing the slowest time next to it still shows how much the runs scattered.

Only the call of `Mix` is timed. The loop before it restarts the voices that have ended, and in the first run the loop after it folds the output into the checksum. Neither is part of filling a buffer, and the checksum would make every buffer of the first run look slower than the same buffer later. Putting the two clock reads directly around `Mix` keeps both out of the per-buffer times.

The ordering and printing go into a small helper beside `Median`, which it can reuse. `Median` returns the element at `(v.size() - 1) / 2` of the sorted values, the lower middle one for an even count, and that is good enough as a reference. Take three buffers with fastest times of 0.20, 0.31 and 0.22 ms and a request for two. The median is 0.22 ms, and the list has the buffer at 0.1 s with 0.310 ms and 1.4x the median, then the one at 0.2 s with 0.220 ms and 1.0x. The position is the buffer index times `kMixBufferFrames` divided by `kMixRate`, computed in floating point so that tenths of a second survive.

On the command line, `--slowest 5` today ends up in the final `else`, which prints the usage text and returns 2. With the change it sets the count to 5 and the benchmark runs. I follow the pattern of the other options: the value goes through `std::atoi` and is raised to at least 1, so `--slowest 0` lists one buffer, just as `--runs 0` performs one run. A `--slowest` with no value after it still gets the usage text, which now mentions the new option as well.

Some edge cases need care. If N is larger than the number of buffers, the count is limited and every buffer is listed once. With a single run, the fastest and slowest time of a buffer are equal, and interruptions cannot be told apart from real cost; the default of five runs avoids that. If the wall clock were so coarse that the median came out as zero, the division is protected by the same kind of tiny lower limit that a ratio needs. Equal times keep the order of the sound, because the sort is stable.

The storage for the times is allocated before the runs and stays empty when the option is absent. Nothing grows while buffers are being timed, so the measurement does not cause allocations of its own. The first run sets the fastest time directly, because the initial zero would otherwise win every comparison, while the slowest time can start from zero.

A check of this should pin down what does not depend on the machine. Without the option, the printed lines should have the same form as before. With `--seconds 1 --slowest 3`, there should be one heading and three entries between the median line and the checksum, with positions from 0.0 to 0.9 s and times that do not increase down the list. The checksum should be the same with and without the option, since reading a clock does not alter what `Mix` writes. The times themselves should not be asserted.

@@ -6,8 +6,12 @@
 // Reports the CPU time per buffer and how many times faster than real time the mixing runs,
 // for each run and the median of the runs, and a checksum of everything mixed: a change of the
 // mixer that keeps its output gives the same checksum.
+// With --slowest it also times the mixing of each buffer on the wall clock and lists the N
+// slowest buffers, because each buffer has its own deadline and an average hides a late one.
+// A buffer counts with its fastest run, so that an interruption by the system in one run does
+// not put it on the list. The extra clock reads add a little to the CPU times of the runs.
 //
-//   quenbrill-bench-mixer [--voices N] [--seconds S] [--runs R]
+//   quenbrill-bench-mixer [--voices N] [--seconds S] [--runs R] [--slowest N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,36 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// The wall time one buffer took to mix, over all runs (each run mixes the same sound into it).
+struct BufferTime {
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Lists the count buffers with the longest fastest time, the longest first: where each starts
+// in the sound, its time, and that time as a multiple of the median buffer's.
+void PrintSlowest(const std::vector<BufferTime>& times, int count)
+{
+    std::vector<double> fastest;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i) {
+        fastest.push_back(times[i].fastestMs);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+
+    const double median = Median(fastest);
+    std::printf("slowest buffers, wall time in the fastest run of each (median %.3f ms):\n",
+                median);
+    for (size_t i : order) {
+        const double start = static_cast<double>(i) * kMixBufferFrames / kMixRate;
+        std::printf("  at %.1f s: %.3f ms, %.1fx the median (%.3f ms in its slowest run)\n",
+                    start, fastest[i], fastest[i] / std::max(1e-9, median), times[i].slowestMs);
+    }
 }
 
 // A fixed pseudo-random noise, the same in every run and build.
@@ -47,6 +81,7 @@
     int voices = 16;
     int seconds = 60;
     int runs = 5;
+    int slowest = 0;  // buffers to list; 0: the single buffers are not timed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
             voices = std::max(1, std::atoi(argv[++i]));
@@ -54,8 +89,12 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--voices N] [--seconds S] [--runs R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--voices N] [--seconds S] [--runs R] [--slowest N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -79,6 +118,8 @@
     const int buffers = seconds * kMixRate / kMixBufferFrames;
     std::vector<int16_t> out(kMixBufferValues);
     std::vector<double> factors, perBuffer;
+    // One entry per buffer, made before the runs so that nothing is allocated while they last.
+    std::vector<BufferTime> times(static_cast<size_t>(slowest > 0 ? buffers : 0));
     uint64_t checksum = 1469598103934665603ull;
     std::printf("quenbrill mixer benchmark: %d voices, %d s of sound in %d buffers of %d frames\n",
                 voices, seconds, buffers, kMixBufferFrames);
@@ -98,7 +139,16 @@
                         s.playing = true;
                     }
             }
+            // Only the mixing is timed, not the restart of voices or the checksum.
+            double startMs = 0.0;
+            if (slowest > 0) startMs = BenchNow().wallMs;
             Mix(out.data(), kMixBufferValues);
+            if (slowest > 0) {
+                const double ms = BenchNow().wallMs - startMs;
+                BufferTime& time = times[static_cast<size_t>(b)];
+                time.fastestMs = run == 0 ? ms : std::min(time.fastestMs, ms);
+                time.slowestMs = std::max(time.slowestMs, ms);
+            }
             if (run == 0)
                 for (int16_t x : out)
                     checksum = (checksum ^ static_cast<uint16_t>(x)) * 1099511628211ull;
@@ -113,6 +163,7 @@
     }
     std::printf("median of %d runs: %.3f ms cpu per 100 ms buffer, %.0fx real time\n", runs,
                 Median(perBuffer), Median(factors));
+    if (slowest > 0) PrintSlowest(times, slowest);
     std::printf("output checksum: %016llx\n", static_cast<unsigned long long>(checksum));
     StopMixer();
     plat::fake::Reset();
